The report made for the session's current budget does not say which budget it is about. Its title is the same for every budget, and below it come the column captions. Once two budgets are printed or exported, the pages can only be told apart by their entries.

Show the budget's name and its begin and end dates on the first page, between the title and the captions. The dates should use the report's own date format and locale. Entries must stay where they are on the page. When there is no current budget, the page stays as it is today.

The need shows in `budgetReportFor`. It hands the rows of `session.currentBudgetId()` to `layOutBudgetReport` and returns the result as it is. It passes no title, so each budget gets the default `budgetReportTitle()`, and the budget itself is used only as the key for reading its ledger. Its name and its dates never reach the page. The command line exports and the main window's preview both take their document from this function, so the gap is the same in each of them.

The data is within reach. `session.currentBudget()` returns the stored row of the current budget, with `description`, `begin` and `end`, and it returns null when no budget is current or the row is gone. That null case is the one where I have nothing to show, so the optional decides whether the line is written, and I do not need a separate test on the id.

One alternative is to pass the name as the `title` argument of `layOutBudgetReport`. That would replace the report's own title, and it would also change `ReportDocument::title`, which the export writers may use for more than the heading. Another is a further parameter on `layOutBudgetReport`, but that function is declared for other files and is also called without any session, for example with an empty row list for an empty preview. I prefer to keep it as it is and let `budgetReportFor` complete the first page, since that function is the one that knows the session. A small helper beside `leftText` and `rightText` can build the two boxes.

The header band has room for one more line. The title starts at 6.35 and is 5.82 high, so it ends at 12.17, and the captions start at 19.31. A text line of 4.50 placed at 13.0 ends at 17.50 and touches neither. The band's height therefore stays the same, and because the boxes are added after the layout is done, no entry moves and no page break changes.

Across the page, I put the name at `kDateLeft` with a width of 125.0, so it ends at 129.23. The period is right-aligned to `kRuleRight` with a width of 58.0, so it starts at 131.71. Names hold at most 35 characters, which should normally fit in 125 mm at 10 points. I still set `clip` on the name, because a box without it lets its text run on, and here it would run into the dates. The period is joined with a plain hyphen, which needs no new translated text.

Take a budget called Household that runs from 1 January to 31 December 2024, with the default date format and a US locale. Today the first page holds the title, and the next texts are the captions at 12.7 + 19.31 = 32.01 mm from the paper's top. With the change, Household stands at left 16.93 and top 25.70, and 01/01/2024 - 12/31/2024 stands on the same line and ends at 202.41. The captions remain at 32.01. With an empty current budget id, `currentBudget()` gives null, and the page keeps its title, its captions and a blank ending balance, without the budget's line.

The order of the boxes matters too, since a page's texts are meant to run from top to bottom and left to right within a line. Appending the two boxes would put them after the entries, so I insert them directly after the title, which is the first text of the first page. Any code that picks texts of this page by index will find the captions and entries two places later, so the existing test of `budgetReportFor` has to be checked for that. Documents that come straight from `layOutBudgetReport` do not change.

A test should pin down that the second and third texts are the name and the period, that the name is clipped, and that a non-default date format shows up in the period. It should also compare the number of pages and the entries' positions with a plain layout of the same rows, and confirm that a session without a current budget gets neither box.

@@ -3,7 +3,8 @@
  * budgetReportRows formats the entries as text, and layOutBudgetReport stacks one band per row,
  * then a summary band, through PageBuilder, which starts pages and adds their header and footer
  * parts. The result is plain data, text boxes and rules that can be drawn at different scales.
- * budgetReportFor joins the two steps for the session's current budget.
+ * budgetReportFor joins the two steps for the session's current budget and writes that budget's
+ * name and period under the title.
  */
 #include "reports/BudgetReport.h"
 
@@ -36,6 +37,11 @@
 constexpr double kTitleTop = 6.35;
 constexpr double kTitleWidth = 50.0;
 constexpr double kTitleHeight = 5.82;
+// The budget's line lies between the title, which ends at 12.17, and the captions at 19.31. Its
+// name starts at kDateLeft and ends at 129.23; its period ends at kRuleRight and starts at 131.71.
+constexpr double kBudgetTop = 13.0;
+constexpr double kBudgetNameWidth = 125.0;
+constexpr double kBudgetPeriodWidth = 58.0;
 constexpr double kCaptionTop = 19.31;
 constexpr double kFieldTop = 0.79;
 constexpr double kTextHeight = 4.50;
@@ -82,6 +88,21 @@
 
 RuleLine rule(double bandTop, double top) {
     return {kMargin + kRuleLeft, kMargin + kRuleRight, bandTop + top, kRuleHeight};
+}
+
+// Writes a budget's name and period into the first page's header, on a line of their own between
+// the title and the captions. The header keeps its height, so nothing below it moves.
+void addBudgetLine(ReportPage& first, const BudgetRow& budget, const DateFormat& format,
+                   const QLocale& locale) {
+    TextBox name = leftText(kMargin, kDateLeft, kBudgetTop, kBudgetNameWidth, budget.description);
+    // A name too long for its box is cut off instead of running into the period.
+    name.clip = true;
+    const QString period = format.format(budget.begin, locale) + QStringLiteral(" - ") +
+                           format.format(budget.end, locale);
+    // A page's texts run from top to bottom, so both go right after the title, its first text.
+    first.texts.insert(
+        first.texts.begin() + 1,
+        {name, rightText(kMargin, kRuleRight, kBudgetTop, kBudgetPeriodWidth, period)});
 }
 
 // Hands out vertical space from the top of a page down and opens a new page when it runs out. y_
@@ -209,10 +230,15 @@
     return document;
 }
 
-// An empty current budget id still yields one page, with the captions and a blank ending balance.
+// An empty current budget id still yields one page, with the captions and a blank ending balance,
+// but without a budget's name and period.
 ReportDocument budgetReportFor(Session& session, const DateFormat& format, const QLocale& locale) {
-    return layOutBudgetReport(
+    ReportDocument document = layOutBudgetReport(
         budgetReportRows(session.db(), session.currentBudgetId(), format, locale));
+    // Even a report without rows has a first page to write on.
+    if (const auto budget = session.currentBudget())
+        addBudgetLine(document.pages.front(), *budget, format, locale);
+    return document;
 }
 
 } // namespace fenmoor::report
